The MiscConfig tests only follow values from a SetMiscConfig call into the file and the table. Nothing checks the way back: what GetMiscConfigText gives, and what LoadMiscConfig makes of it. The option checks also look up single names, so a stray entry in the table can go unnoticed. Please cover reading the file back, loading over existing options, a configuration file that is not XML, several oids in one record, a second change to an already rewritten file, and a retry after a failed write. Where these tests check the table, they should compare all of it.

The tests around SetMiscConfig look at the result from one side. They make a call, compare the file's bytes with Rewritten or kConfig, and ask SdkOption for a name or two. The program also has to go the other way: GetMiscConfigText returns the file as text, and LoadMiscConfig fills the option table from such text. In these tests LoadMiscConfig appears only as preparation in SetUp, and GetMiscConfigText is not called. A mistake in either function could lose settings at the next load while these checks still pass.

The second weakness is in the option checks. After the two items for SysDelayAfterOpenWnd, the test asks for that option and expects "7", then asks for SendCmdDelay and expects "1". If the table also gained some third entry, both look-ups would still give those answers and the test would pass. The test with the unknown oid does ask for NoSuchParam, but it does not confirm that the two real options are still there.

SdkOptions returns a copy of the whole table, and SDK_OPTION_TABLE is a std::map, so comparing it with an expected map is simple. I add a small helper, Options, that builds the expected table from the two parameter values in the same argument order as Rewritten. A test can then state Options("7", "1") next to Rewritten("7", "1"), and it is easy to see that the table and the file are meant to agree. The comparison covers the named look-ups it replaces, because equal maps hold the same values under the same names.

SetUp has a comment saying that the file and the table agree before each test. It is worth making that a check, since every later expectation rests on it. I put an ASSERT_EQ against Options("10", "1") after LoadMiscConfig(kConfig). If loading is broken, the test stops there with a clear cause, where otherwise it would fail later in a place that blames SetMiscConfig.

For the way back, the fixture gets OptionsAfterReload. It empties the table, reads the file through GetMiscConfigText, passes the text to LoadMiscConfig and returns the resulting table. Emptying the table first matters: without it, a LoadMiscConfig that did nothing would leave the old options in place, and the comparison would succeed for the wrong reason.

I considered comparing the text from GetMiscConfigText directly with File(). The function promises the whole file as text, but I would rather not tie the test to whether the declaration or the whitespace is kept exactly. What the program needs is that the text carries the settings, and loading it shows that. For the same reason the helper asks only whether the status succeeded. The failure status is exact, because the function's contract names CUBESDK_NO_SDK_CONFIG.

The round trip has to start from both shapes of the file. kConfig has the root LCDSDKConfig, indentation and sparse attributes, while a rewritten file has the root VResource and every attribute spelled out. The new test first reloads the untouched file and expects 10 and 1. It then sets SysDelayAfterOpenWnd to 7, reloads and expects 7 and 1. At the end it compares the file with Rewritten("7", "1"), so reading back is also shown to leave the file alone.

The rewritten shape matters for writing as well. A real installation probably changes its settings more than once, so the second SetMiscConfig call reads a file that the first one produced. I set SysDelayAfterOpenWnd to 7 in one call and SendCmdDelay to 4 in the next. The values go from 10 and 1, to 7 and 1, to 7 and 4. If the second call lost the first value or dropped the Timing group while reading the VResource form, the comparison with Rewritten("7", "4") would fail.

A single record with several oids deserves its own test. I send SendCmdDelay with 4, then NoSuchParam with 9, then SysDelayAfterOpenWnd with 7, which is the reverse of the file's order with an unknown oid in the middle. The expected table is Options("7", "4") and the expected file is Rewritten("7", "4"). That pins down three things: each value goes to its own parameter, the unknown oid does not stop the item after it, and the order in the file does not follow the order of the input.

There is a difference between an input that is not XML and a file that is not XML. The existing loop passes "no xml" as input and expects kMiscConfigDone with nothing changed. When the file itself holds that text, SetMiscConfig is declared to return CUBESDK_NO_SDK_CONFIG, which is the code in kNoConfig. I give the text the name kNotXml and use it in both places, so the two opposite outcomes clearly come from the same bytes. The comment on kNoConfig has to mention this case too.

In that state GetMiscConfigText must report kNoConfig and leave its output argument untouched. To check the second part, the string has to start with some content, because an empty string would look the same whether it was left alone or cleared. I start it as "untouched" and compare it afterwards. The missing-file case gets the same check, since the contract names both situations. For the broken file I also verify that the table keeps 10 and 1 and that the file still holds kNotXml.

LoadMiscConfig has two rules of its own: it replaces the table, and a later oid wins. A text with SendCmdDelay given as 2 and then as 3, and without SysDelayAfterOpenWnd, exercises both at once. The table starts as 10 and 1 and must end with the single entry 3. A version that merged into the old table would keep SysDelayAfterOpenWnd and fail the comparison, which a look-up of SendCmdDelay alone would not reveal.

The read-only test stops once the failure has left the file and the table alone. I let it continue: it makes the file writable again, repeats the request for 4, and expects kMiscConfigDone with Options("10", "4") and Rewritten("10", "4"). This shows that the failed attempt leaves nothing behind that blocks the next one, and that the refusal comes from the file mode and not from the request.

The Item helper builds the short item elements for the new inputs, which keeps the escaped quotes out of the tests. I leave the existing literal inputs as they are, because rewriting them would add noise without checking anything more. The opening comment of the file gains a sentence about the way back from file to table. No other file has to change, because the functions and the table type I call are already declared in headers that this test includes, directly or through its fixture.

@@ -3,8 +3,9 @@
  * and the option table. SetUp writes kConfig to disk and loads it, so every test starts with
  * SysDelayAfterOpenWnd 10 and SendCmdDelay 1 in the file and in SdkOption alike. A successful
  * write turns the file into the fully attributed form that Rewritten spells out, while failures
- * leave the file and the table as they were. The last two tests cover BuildXmlParamText's
- * serialisation and ApplyOpticsModeNames.
+ * leave the file and the table as they were. GetMiscConfigText and LoadMiscConfig are checked as
+ * the way back from the file to the table, for the file as installed and as rewritten. The last two
+ * tests cover BuildXmlParamText's serialisation and ApplyOpticsModeNames.
  */
 #include "SdkFolderTest.h"
 #include "cubesdk/tables/CubeSdkStatus.h"
@@ -27,13 +28,29 @@
 // Status 0 of the SDK module is what every accepted call returns, including calls that change
 // nothing.
 constexpr RESULT_STATUS kMiscConfigDone(MODULE_CUBESDK, 0);
-// Returned when the file is missing or cannot be rewritten.
+// Returned when the file is missing, is not XML or cannot be rewritten.
 constexpr RESULT_STATUS kNoConfig(MODULE_CUBESDK, CUBESDK_NO_SDK_CONFIG);
+
+// As an input this counts as a call without items; as the file's content it is an error.
+const std::string kNotXml = "no xml";
 
 std::string Records(const std::string& items)
 {
     // SetMiscConfig reads its items from inside this single record.
     return "<VResource><record>" + items + "</record></VResource>";
+}
+
+// One oid/value item, as it stands in a record or in the file's param list.
+std::string Item(const std::string& oid, const std::string& value)
+{
+    return "<item oid=\"" + oid + "\" value=\"" + value + "\"/>";
+}
+
+// The whole option table that belongs to the two parameters' values. Comparing all of it also finds
+// entries that should not be there.
+SDK_OPTION_TABLE Options(const std::string& delayAfterOpen, const std::string& sendDelay)
+{
+    return {{"SysDelayAfterOpenWnd", delayAfterOpen}, {"SendCmdDelay", sendDelay}};
 }
 
 // The configuration file as SetMiscConfig writes it back, with the two parameters' values.
@@ -61,9 +78,21 @@
         // The table is loaded from the same text that was written to disk, so file and table agree
         // before each test.
         LoadMiscConfig(kConfig);
+        ASSERT_EQ(SdkOptions(), Options("10", "1"));
     }
 
     std::string File() const { return ReadFileBytes(SdkFile("LCDSDKConfig.xml")); }
+
+    // The table that the file's text gives. The table is emptied first, so that no option left from
+    // before can pass for one that was read.
+    static SDK_OPTION_TABLE OptionsAfterReload()
+    {
+        ReplaceSdkOptions({});
+        std::string text;
+        EXPECT_TRUE(GetMiscConfigText(text).Succeeded());
+        LoadMiscConfig(text);
+        return SdkOptions();
+    }
 };
 
 TEST_F(MiscConfigTest, TheLastValueOfAParamReachesFileAndTable)
@@ -73,8 +102,7 @@
     const std::string input = Records("<item oid=\"SysDelayAfterOpenWnd\" value=\"5\"/>"
                                       "<item oid=\"SysDelayAfterOpenWnd\" value=\"7\"/>");
     EXPECT_EQ(SetMiscConfig(input), kMiscConfigDone);
-    EXPECT_EQ(SdkOption("SysDelayAfterOpenWnd"), "7");
-    EXPECT_EQ(SdkOption("SendCmdDelay"), "1");
+    EXPECT_EQ(SdkOptions(), Options("7", "1"));
     EXPECT_EQ(File(), Rewritten("7", "1"));
 }
 
@@ -85,14 +113,38 @@
     EXPECT_EQ(SetMiscConfig(Records("<item oid=\"NoSuchParam\" value=\"9\"/>")), kMiscConfigDone);
     EXPECT_EQ(File(), Rewritten("10", "1"));
     EXPECT_FALSE(SdkOption("NoSuchParam"));
+    EXPECT_EQ(SdkOptions(), Options("10", "1"));
+}
+
+TEST_F(MiscConfigTest, TheItemsOfOneRecordReachTheirOwnParams)
+{
+    // The items come in the reverse of the file's order, with an unknown oid between them. Each
+    // value goes to the param of its oid, and the params keep their order in the file.
+    const std::string input =
+        Records(Item("SendCmdDelay", "4") + Item("NoSuchParam", "9") + Item("SysDelayAfterOpenWnd", "7"));
+    EXPECT_EQ(SetMiscConfig(input), kMiscConfigDone);
+    EXPECT_EQ(SdkOptions(), Options("7", "4"));
+    EXPECT_EQ(File(), Rewritten("7", "4"));
+}
+
+TEST_F(MiscConfigTest, ARewrittenFileTakesTheNextChange)
+{
+    // The first call turns the root LCDSDKConfig into VResource. The second call starts from that
+    // form and must keep the first call's value as well as the group.
+    EXPECT_EQ(SetMiscConfig(Records(Item("SysDelayAfterOpenWnd", "7"))), kMiscConfigDone);
+    EXPECT_EQ(File(), Rewritten("7", "1"));
+    EXPECT_EQ(SetMiscConfig(Records(Item("SendCmdDelay", "4"))), kMiscConfigDone);
+    EXPECT_EQ(SdkOptions(), Options("7", "4"));
+    EXPECT_EQ(File(), Rewritten("7", "4"));
 }
 
 TEST_F(MiscConfigTest, NothingIsWrittenWithoutItemsOrWithoutAFile)
 {
     // A missing record, an empty record and text that is not XML all count as success, yet the
     // file stays byte for byte as kConfig.
-    for (const std::string& input : {std::string("<VResource/>"), Records(""), std::string("no xml")}) {
+    for (const std::string& input : {std::string("<VResource/>"), Records(""), kNotXml}) {
         EXPECT_EQ(SetMiscConfig(input), kMiscConfigDone) << input;
+        EXPECT_EQ(SdkOptions(), Options("10", "1")) << input;
         EXPECT_EQ(File(), kConfig) << input;
     }
 
@@ -101,7 +153,12 @@
     std::filesystem::remove(SdkFile("LCDSDKConfig.xml"));
     EXPECT_EQ(SetMiscConfig(Records("<item oid=\"SendCmdDelay\" value=\"4\"/>")), kNoConfig);
     EXPECT_FALSE(std::filesystem::exists(SdkFile("LCDSDKConfig.xml")));
-    EXPECT_EQ(SdkOption("SendCmdDelay"), "1");
+    EXPECT_EQ(SdkOptions(), Options("10", "1"));
+
+    // Reading reports the same status and leaves the caller's text alone.
+    std::string text = "untouched";
+    EXPECT_EQ(GetMiscConfigText(text), kNoConfig);
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(MiscConfigTest, AFileThatCannotBeRewrittenKeepsFileAndTable)
@@ -110,7 +167,46 @@
     // file stay in step.
     ASSERT_EQ(chmod(SdkFile("LCDSDKConfig.xml").c_str(), 0444), 0);
     EXPECT_EQ(SetMiscConfig(Records("<item oid=\"SendCmdDelay\" value=\"4\"/>")), kNoConfig);
-    EXPECT_EQ(SdkOption("SendCmdDelay"), "1");
+    EXPECT_EQ(SdkOptions(), Options("10", "1"));
+    EXPECT_EQ(File(), kConfig);
+
+    // Once the file is writable again, the same request goes through.
+    ASSERT_EQ(chmod(SdkFile("LCDSDKConfig.xml").c_str(), 0644), 0);
+    EXPECT_EQ(SetMiscConfig(Records(Item("SendCmdDelay", "4"))), kMiscConfigDone);
+    EXPECT_EQ(SdkOptions(), Options("10", "4"));
+    EXPECT_EQ(File(), Rewritten("10", "4"));
+}
+
+TEST_F(MiscConfigTest, AFileThatIsNotXmlIsNeitherReadNorRewritten)
+{
+    WriteFileBytes(SdkFile("LCDSDKConfig.xml"), kNotXml);
+    std::string text = "untouched";
+    EXPECT_EQ(GetMiscConfigText(text), kNoConfig);
+    EXPECT_EQ(text, "untouched");
+
+    EXPECT_EQ(SetMiscConfig(Records(Item("SendCmdDelay", "4"))), kNoConfig);
+    EXPECT_EQ(SdkOptions(), Options("10", "1"));
+    EXPECT_EQ(File(), kNotXml);
+}
+
+TEST_F(MiscConfigTest, TheFileTextLoadsTheValuesOfTheLastWrite)
+{
+    // First the file as SetUp wrote it, then the form that SetMiscConfig leaves behind.
+    EXPECT_EQ(OptionsAfterReload(), Options("10", "1"));
+    EXPECT_EQ(SetMiscConfig(Records(Item("SysDelayAfterOpenWnd", "7"))), kMiscConfigDone);
+    EXPECT_EQ(OptionsAfterReload(), Options("7", "1"));
+    // Reading back does not touch the file.
+    EXPECT_EQ(File(), Rewritten("7", "1"));
+}
+
+TEST_F(MiscConfigTest, LoadingReplacesTheWholeTable)
+{
+    // Of the two items for SendCmdDelay the later value 3 stays. SysDelayAfterOpenWnd is in the
+    // table from SetUp but not in this text, so it goes.
+    LoadMiscConfig("<LCDSDKConfig><param>" + Item("SendCmdDelay", "2") + Item("SendCmdDelay", "3") +
+                   "</param></LCDSDKConfig>");
+    const SDK_OPTION_TABLE expected = {{"SendCmdDelay", "3"}};
+    EXPECT_EQ(SdkOptions(), expected);
     EXPECT_EQ(File(), kConfig);
 }
 
